A field definition can name only one content rule, so a field that may hold either of two kinds of value, such as a bank name or an account number, cannot be described. A rule text like "B|SAL_ACC" is currently accepted but checks nothing. Let definitions join rules with "|" as alternatives, report the first rule's message when none fits, and keep the municipality exemption for city fields.

CheckContent compares the whole rule text with one name at a time, for example rule == "B" or rule == "SAL_ACC", and ends in return std::nullopt. A text such as "B|SAL_ACC" equals none of these names, so it falls through and every value passes. The author of such a definition gets no sign that the check is switched off. The same exact comparison sits in CheckField, where only rule == "I" opens the exemption for an empty city field under a municipality.

I want "|" to mean "one of these". Requiring all the rules at once would be of little use, because a value is rarely meant to be a bank name and an account at the same time. The natural place is the end of CheckContent, just before the final return: a text with a bar has matched no single rule by then, so the handling of plain rules stays as it is. Each piece goes back into CheckContent, which reuses the existing validators and codes. The recursion is one level deep, because a piece contains no bar. An unknown name among the alternatives still accepts everything, as it does when it stands alone.

When no alternative accepts the value, one message has to be chosen, since CheckFormat appends one entry per record. I report the first alternative's failure, so the author decides by the order which message the user sees. With "B|SAL_ACC" and the value "12345", the present code returns no failure. The new code gets QVFR034 from B and QVFR035 from SAL_ACC, and returns the QVFR034 message. A value of twelve digits fails B but passes SAL_ACC, so it is accepted.

A stray bar needs care. "B|" leaves an empty piece, and CheckContent would accept any value for an empty rule, so empty pieces are skipped and B is really enforced. A text of only bars has no alternative left and passes, as it does today. In CheckField the caret part is cut off first, so "P|I^PROV" becomes "P|I", and that is not equal to "I" today. I put bars around the rule and look for "|I|", which finds I as a whole alternative and gives the same answer as before for a plain "I". The caret part has to follow the complete list, because everything from the caret on is removed from the rule.

The visible change is limited to definitions whose rule contains a bar: values that pass unchecked today can now fail, and an empty city field can now be exempt. Whether any stored definition already contains a bar still has to be checked, though it would probably be a mistake there. Tests should pin down acceptance by the second alternative, the first alternative's message when both refuse, the stray bar, and the exemption for "P|I^PROV" with an empty city and a municipality in PROV. The comment at the top of the file should mention the alternatives too.

@@ -3,8 +3,9 @@
  * message per record. CheckFormat strips one final line break and parses the header and the CR
  * LF–separated records, whose fields are split by " ;". It then runs CheckField for each defined
  * field until one fails. CheckField checks presence, data type and byte length, then hands any
- * content rule to CheckContent. Every message goes through Message, so it is localised when a
- * language is bound and stays the raw code and arguments otherwise.
+ * content rule to CheckContent, where rules joined by "|" are alternatives. Every message goes
+ * through Message, so it is localised when a language is bound and stays the raw code and
+ * arguments otherwise.
  */
 #include <optional>
 #include <utility>
@@ -110,6 +111,23 @@
   if (rule == "T" && !Utility::IsTime(value)) return Fail("QVFR033");
   if (rule == "B" && !DataProcessor::IsBankName(value)) return Fail("QVFR034");
   if (rule == "SAL_ACC" && !DataProcessor::IsSAL_ACC(value)) return Fail("QVFR035");
+  // Rules joined by "|" are alternatives, e.g. "B|SAL_ACC" for a bank name or an account: the value
+  // passes when one of them accepts it, and otherwise the failure of the first one is reported. An
+  // empty piece, as a stray "|" leaves, is skipped, since as a rule it would accept every value.
+  if (rule.find('|') != std::string::npos) {
+    Failure first;
+    for (size_t start = 0; start < rule.size();) {
+      size_t end = rule.find('|', start);
+      if (end == std::string::npos) end = rule.size();
+      const std::string alternative = rule.substr(start, end - start);
+      start = end + 1;
+      if (alternative.empty()) continue;
+      const Failure failure = CheckContent(alternative, value);
+      if (!failure) return std::nullopt;
+      if (!first) first = failure;
+    }
+    return first;
+  }
   return std::nullopt;
 }
 
@@ -127,8 +145,10 @@
     // A municipality has no city below it: its city field may stay empty.
     const auto province = record.find(other);
     // Only an empty city field whose named province field holds a municipality is exempt, and then
-    // all of that field's checks end here.
-    if (rule == "I" && empty && province != record.end() && DataProcessor::IsDistrict(province->second))
+    // all of that field's checks end here. The bars around the rule make I match as a whole
+    // alternative, so "P|I" counts as a city field too.
+    const bool city = ("|" + rule + "|").find("|I|") != std::string::npos;
+    if (city && empty && province != record.end() && DataProcessor::IsDistrict(province->second))
       return std::nullopt;
   }
   // A required field must be present, and a minimum length of 0 on a required field is refused
